The cloud bank always holds 55 clouds, whatever the size of the road, while the area they are scattered over grows with the road. Below a long road the clouds lie far apart, and the road no longer reads as high up. The number of clouds should grow with the area, up to a sensible limit, and the additional clouds should go to places that are still open rather than pile onto existing ones. Roads small enough for 55 clouds should look as they do now, and the same level number and road must still give the same clouds.

`CloudBank::Build` fixes `kClouds` at 55 and scatters that many centres over a rectangle whose sides are the road's extent plus 700 in x and in z. The rectangle follows the road but the count does not, so the average area per cloud rises in step with the road. Nothing in the loop makes up for that: cloud size is `8 + 10 * u(rng)` whatever the span is.

Two example roads show the effect. A road box of 100 by 500 gives spans of 800 and 1200, so 960000 square units, or about 17500 per cloud. A box of 200 by 2000 gives 900 and 2700, so 2430000 square units, or about 44200 per cloud. The second bank is about two and a half times thinner than the first, although it is meant to give the same impression of height.

The cure is to derive the count from the area. I settle on one cloud per 24000 square units, rounded up, with 55 as the lower bound. The small road would need 40 by that rule and so keeps 55. The long road needs 101.25, which becomes 102, and its average area per cloud drops to about 23800. The rule starts to add clouds once the rectangle exceeds 55 times 24000, which is 1320000 square units.

I considered making each cloud larger on long roads instead, since that needs no additional geometry. But the centres start only 24 below the road's lowest point and `size` already reaches almost 18, so larger puffs would soon rise to the level of the road. Shrinking the 700 margin is no better, because the clouds would then end closer to the road, where their edge is easier to notice.

The count also needs an upper bound, because the bank is one mesh built while the level is created. I take 220, four times today's number. A box of 400 by 6000 covers 7370000 square units and would ask for 308 clouds, so it gets 220, at 33500 square units each instead of 134000 today. The default `FogEnd` in `LevelTheme` is 900, so on a road of that length much of the bank is probably hidden by fog anyway, and the cap should be hard to notice.

Where the additional clouds go matters as much as how many there are. Plain random placement leaves clumps and holes, and some of the new clouds would land on top of old ones while a hole stays empty. So each cloud after the 55th draws eight random spots and takes the one whose nearest existing cloud is farthest away. That fills the holes without a grid, whose regularity would show from above.

That selection has a known flaw: a spot at the border has neighbours on one side only, so it looks more open than it is, and the clouds drift outward, away from the road. I counter this by also counting twice the distance to the nearest border as a gap, as if the spot had a mirror image across that border. A spot right on the border then has a gap of zero and loses to nearly any other candidate.

Distances are measured in x and z only. The centres vary by at most 40 in height, while one cloud per 24000 square units means a typical spacing of about 155, so height would hardly affect the choice. It could even mislead, since the bank is seen mostly from above, and two clouds stacked over each other cover the same patch. Comparing squared distances is enough, as the code needs the order of the gaps and not their lengths.

Small roads must keep exactly the clouds they have. The first 55 clouds therefore still take a single random spot, drawn just before their size, puff count and heading, as in the present loop. The generator's seed stays `number * 104729u + 5u`. On a long road too, the first 55 clouds stay where they are today, and the rest come after them in the mesh.

One detail in moving the position code needs care. The three `u(rng)` calls are arguments of one `Vector3` constructor, and C++ does not specify the order in which such arguments are evaluated. Splitting them into named variables would fix an order that may differ from the one the compiler picks today, and existing clouds could move. I keep them as the arguments of one constructor call, in the same positions, and only give the fixed part of the height a name.

The rectangle, the count and the choice of a spot all depend on the same centre and spans, so I put them together in a small `CloudField` class beside `PuffWriter`. `Build` then asks for a count and a spot per cloud and goes on shaping the puffs itself. It also keeps the list of centres placed so far, because only the loop knows which clouds exist when the next one is chosen.

The memory reservation has to follow the count. Today it is 55 times 5, so 275 puffs or 30800 vertices, which means 112 vertices per puff. With 102 clouds it becomes 510 puffs and 57120 vertices, and at the cap 1100 puffs and 123200 vertices. These sizes are modest, and the small road still reserves the same 275 puffs. The comments that state fixed amounts need to say that the amount now varies.

The time for placement stays small. At the cap, 165 clouds each compare eight spots with at most 219 earlier centres, which is under 300000 squared distances per level. A spatial index would be faster on paper but is not worth its code here. The result is deterministic because it depends on nothing but the seed and the road's bounds, so building the same level twice gives the same mesh.

A test should build the 100 by 500 road and compare its vertices with those produced today, which pins down that small roads do not change. A second test should build the 200 by 2000 road and check that its mesh starts with the vertices of today's 55 clouds and continues with more. Building that road twice and comparing the vertices covers determinism, and two roads well past the cap should both stay within 123200 vertices. A theme whose `Cloud.a` is 0 still returns before any of this runs.

@@ -1,6 +1,8 @@
 /*
  * Fills the space below a road with clouds made of small flat-shaded spheres, merged into one
- * mesh. CloudBank::Build draws positions and sizes from a generator seeded by the level number and
+ * mesh. CloudField turns the area around the road into a number of clouds and picks their places,
+ * so that a long road has no thinner a bank than a short one, up to a limit.
+ * CloudBank::Build draws places and sizes from a generator seeded by the level number and
  * passes each sphere to PuffWriter::Puff. That splits it into faces, which Face appends to shared
  * arrays; PuffWriter::Build finally moves the arrays into the mesh, so a writer serves for one
  * mesh.
@@ -21,8 +23,9 @@
 
 using eng::Vector3;
 
-/// The puffs of a bank, written straight into the mesh arrays: thousands of faces per level,
-/// so no allocation per face. The faces and normals are those of MeshBuilder::Sphere.
+/// The puffs of a bank, written straight into the mesh arrays: thousands of faces per level, tens
+/// of thousands below a long road, so no allocation per face. The faces and normals are those of
+/// MeshBuilder::Sphere.
 class PuffWriter {
  public:
   static constexpr int kRings = 4, kSegments = 8;
@@ -109,26 +112,94 @@
   std::vector<int> _idx;
 };
 
+/// Where the clouds of a bank may lie: a rectangle that reaches 350 units past the road on every
+/// side, seen from above. Its area decides how many clouds there are.
+class CloudField {
+ public:
+  static constexpr int kFewestClouds = 55, kMostClouds = 220;
+
+  CloudField(Vector3 roadMin, Vector3 roadMax)
+      : _centre((roadMin + roadMax) * 0.5f),
+        _top(roadMin.y - 24),
+        _spanX(roadMax.x - roadMin.x + 700),
+        _spanZ(roadMax.z - roadMin.z + 700) {}
+
+  /// One cloud per kAreaPerCloud, but never fewer than kFewestClouds or more than kMostClouds.
+  int Count() const {
+    const float wanted = std::ceil(_spanX * _spanZ / kAreaPerCloud);
+    return static_cast<int>(std::clamp(wanted, static_cast<float>(kFewestClouds),
+                                       static_cast<float>(kMostClouds)));
+  }
+
+  /// A random cloud centre. With the road's lowest point at 0, it lies between -24 and -64.
+  Vector3 Spot(std::mt19937& rng) const {
+    std::uniform_real_distribution<float> u(0, 1);
+    // One expression on purpose: the order of the three draws is the compiler's choice, and
+    // splitting them up could move the clouds of every level.
+    return Vector3(_centre.x + (u(rng) - 0.5f) * _spanX, _top - 40 * u(rng),
+                   _centre.z + (u(rng) - 0.5f) * _spanZ);
+  }
+
+  /// The most open of kTries random spots, given the centres of the clouds `placed` so far.
+  Vector3 OpenSpot(std::mt19937& rng, const std::vector<Vector3>& placed) const {
+    Vector3 best = Spot(rng);
+    float bestGap = SqrGap(best, placed);
+    for (int i = 1; i < kTries; ++i) {
+      const Vector3 spot = Spot(rng);
+      const float gap = SqrGap(spot, placed);
+      if (gap > bestGap) {
+        best = spot;
+        bestGap = gap;
+      }
+    }
+    return best;
+  }
+
+ private:
+  static constexpr float kAreaPerCloud = 24000;
+  static constexpr int kTries = 8;
+
+  /// Squared distance, seen from above, from `spot` to the nearest cloud. The border counts as
+  /// a cloud mirrored across it; otherwise spots there would seem open for lack of neighbours
+  /// outside, and the clouds would gather far from the road.
+  float SqrGap(Vector3 spot, const std::vector<Vector3>& placed) const {
+    const float mirrorX = _spanX - 2 * std::fabs(spot.x - _centre.x);
+    const float mirrorZ = _spanZ - 2 * std::fabs(spot.z - _centre.z);
+    float gap = std::min(mirrorX * mirrorX, mirrorZ * mirrorZ);
+    for (const Vector3& other : placed) {
+      const float dx = spot.x - other.x, dz = spot.z - other.z;
+      gap = std::min(gap, dx * dx + dz * dz);
+    }
+    return gap;
+  }
+
+  Vector3 _centre;
+  float _top, _spanX, _spanZ;
+};
+
 }  // namespace
 
 void CloudBank::Build(eng::GameObject& scenery, Vector3 roadMin, Vector3 roadMax,
                       const LevelTheme& theme, int number) {
   if (theme.Cloud.a <= 0) return;
-  constexpr int kClouds = 55, kMostPuffs = 5;
+  constexpr int kMostPuffs = 5;
   // The clouds have a generator of their own, apart from the one that places the props; level 1
   // seeds it with 104734.
   std::mt19937 rng(static_cast<unsigned>(number) * 104729u + 5u);
   std::uniform_real_distribution<float> u(0, 1);
-  const Vector3 centre = (roadMin + roadMax) * 0.5f;
-  const float spanX = roadMax.x - roadMin.x + 700, spanZ = roadMax.z - roadMin.z + 700;
+  const CloudField field(roadMin, roadMax);
+  const int count = field.Count();
+  std::vector<Vector3> placed;
+  placed.reserve(static_cast<size_t>(count));
   PuffWriter clouds;
-  // Room for 55 * 5 = 275 puffs, or 30800 vertices, so the arrays need not grow while the clouds
-  // are written.
-  clouds.Reserve(kClouds * kMostPuffs);
-  for (int k = 0; k < kClouds; ++k) {
-    // With the road's lowest point at 0, cloud centres lie between -24 and -64.
-    const Vector3 at(centre.x + (u(rng) - 0.5f) * spanX, roadMin.y - 24 - 40 * u(rng),
-                     centre.z + (u(rng) - 0.5f) * spanZ);
+  // Room for the largest clouds, so the arrays need not grow while the clouds are written: from
+  // 55 * 5 = 275 puffs, or 30800 vertices, to 220 * 5 = 1100 puffs, or 123200 vertices.
+  clouds.Reserve(count * kMostPuffs);
+  for (int k = 0; k < count; ++k) {
+    // The clouds every bank has fall anywhere; those a large area adds fill the gaps they left.
+    const Vector3 at =
+        k < CloudField::kFewestClouds ? field.Spot(rng) : field.OpenSpot(rng, placed);
+    placed.push_back(at);
     const float size = 8 + 10 * u(rng);
     const int puffs = 3 + static_cast<int>(3 * u(rng));
     const float heading = 6.2832f * u(rng);
